The feeding tests can pass while glyphs are fed wrongly. The glyph-by-glyph case only counts calls over the page, so it misses a glyph that arrives in the wrong string or at the wrong place. The composite-code case compares the simple font's codes only between its two runs, so codes that are wrong in both go unseen. The form case says nothing about text.

Please make these tests check which string each glyph belongs to, its code and its position, and that drawing the form either way leaves the fed codes unchanged.

`FeedingDevice` is the recorder these tests rely on, and its `DrawChar` keeps too little. It is given a position, an advance and a code, and it pushes only `Code` onto the flat vector `Codes`. It also does not note which string operand a glyph belongs to. A test built on that vector can count codes and slice them by index, but it cannot tell whether a glyph came in the right string or at the right place.

The effect is plain in the glyph-by-glyph part of `WholeStringsOrGlyphs`. It expects no entries in `RawTexts` and 12 entries in `Codes`. Twelve is the right total for "Hello", "World" and two composite glyphs, but 6, 4 and 2 also add up to 12. The text check that follows looks at the lines the search device assembles, and those probably tolerate small errors in glyph position. A glyph fed slightly off its place can therefore go unnoticed.

`CompositeCodes` has a weaker check still. It copies the first ten codes of each run into `simple` and compares `simple[0]` with `simple[1]`. That proves the flag makes no difference to the simple font, but not that the codes are correct. If the interpreter handed over 0 for each of those ten glyphs in both runs, the two vectors would be equal and the check would pass.

The device interface already offers what is missing. `BeginString` and `EndString` open and close one string operand, and `PDExportDevice.h` says that glyph-by-glyph feeding goes through `BeginString`, `DrawChar` and `EndString`. I override both in the recorder. `BeginString` starts a new entry holding the operand's text, `DrawChar` adds the glyph to that entry while it is open, and `EndString` closes it. Each override then calls the `TqzSearchDevice` version, so the lines of text are still assembled as before.

I keep `Codes` beside the per-string record. A glyph that arrives outside any string belongs to no entry, so the per-string record leaves it out, while `Codes` still counts it. With 12 codes in total and strings of 5, 5 and 2 glyphs, there is no room for a stray one. Replacing `Codes` would also mean rewriting the check that the whole-string run makes no glyph calls, and that check is fine as it is.

For positions, the reference can come from the whole-string run that the same test has already made. Both `RawTextOut` and `DrawChar` take a place in text space, so the first glyph of a string should start where the whole string is fed. I compare the two runs string by string, with the text exactly and X and Y within 0.01. This is better than writing out fixed coordinates, because it states the actual promise: the two ways of feeding describe the same page.

Inside a string, the glyph's own advance gives the next expected place. Each glyph after the first must start at the previous X plus `Dx` and the previous Y plus `Dy`. The loop begins at index 1, so a string of one glyph has nothing to compare. An empty string would make reading the first glyph invalid, so the test asserts that there is at least one before it uses `front()`. It also asserts that both runs have the same number of strings before it indexes them together.

Suppose the whole string "World" is fed at X 32.79 and its first glyph is fed at X 33.79. Under the present lines the glyph run still makes 12 calls and has no raw texts, so both of those checks pass. With the new comparison the difference is 1, far beyond 0.01, and the failure message carries string index 1. If the first glyph is right but the second is fed a point too far along, the comparison inside the string catches it instead.

For codes, I write down what the simple font should give. "Hello" is 0x48, 0x65, 0x6C, 0x6C, 0x6F and "World" is 0x57, 0x6F, 0x72, 0x6C, 0x64. The header describes the code-resolving flag in terms of composite fonts and says that without it the code is the one the string holds. The present test already requires the simple font to be fed the same either way. Taken together, these mean the bytes are the expected codes in both runs.

With `cidToGid` false, the expected value is those two strings followed by 0x24 and 0x25. With it true, the last string is 0x41 and 0x42. Comparing the complete nested vector covers the old check of the last two codes and the old comparison between runs, since both runs must equal the same ten literal values. `simple` is then no longer needed. Ten zeros in both runs, which pass today, now fail in both.

The form case looks only at the `Forms` and `Fills` counters. Who draws the form should not affect the text, so I compare the codes by string between its two runs. I first assert that one run has 12 codes, because otherwise two empty records would count as equal. Positions are left to the glyph test, which is where they are compared with an independent reference.

I do not assert whether `BeginString` is called when strings are fed whole, because the header describes those calls only for glyph-by-glyph feeding. The main assumption to confirm is that the text given to `BeginString` is the raw operand, including the zero bytes of the composite string. It probably is, since the search device keeps a walk over raw codes of the string being shown. The tests must pass with the interpreter as it stands, because only the recorder and its expectations change.

@@ -32,7 +32,19 @@
         double X, Y;
         std::string Text;
     };
+    struct Glyph {
+        double X, Y, Dx, Dy;
+        uint32_t Code;
+    };
+    // One string operand and the glyphs fed between its begin and its end.
+    struct Shown {
+        std::string Text;
+        std::vector<Glyph> Glyphs;
+    };
     std::vector<Raw> RawTexts;
+    std::vector<Shown> Strings;
+    bool StringOpen = false;
+    // Every glyph's code, those outside a string too.
     std::vector<uint32_t> Codes;
     int Forms = 0, Fills = 0;
 
@@ -43,7 +55,17 @@
     void DrawChar(TqzPDState& State, double X, double Y, double Dx, double Dy, uint32_t Code,
                   std::string_view CharName) override {
         Codes.push_back(Code);
+        if (StringOpen) Strings.back().Glyphs.push_back({X, Y, Dx, Dy, Code});
         TqzSearchDevice::DrawChar(State, X, Y, Dx, Dy, Code, CharName);
+    }
+    void BeginString(TqzPDState& State, std::string_view Str) override {
+        Strings.push_back({std::string(Str), {}});
+        StringOpen = true;
+        TqzSearchDevice::BeginString(State, Str);
+    }
+    void EndString(TqzPDState& State) override {
+        StringOpen = false;
+        TqzSearchDevice::EndString(State);
     }
     void DrawFormXObject(TqzPDState& State, TqzPDForm& Form) override {
         ++Forms;
@@ -93,6 +115,26 @@
     return f;
 }
 
+// The codes fed for each shown string, string by string.
+std::vector<std::vector<uint32_t>> CodesByString(const FeedingDevice& ADevice) {
+    std::vector<std::vector<uint32_t>> all;
+    for (const auto& shown : ADevice.Strings) {
+        auto& codes = all.emplace_back();
+        for (const auto& glyph : shown.Glyphs) codes.push_back(glyph.Code);
+    }
+    return all;
+}
+
+// Each glyph of the string starts where the advance of the one before ends.
+void ExpectGlyphsFollow(const FeedingDevice::Shown& AShown) {
+    for (size_t i = 1; i < AShown.Glyphs.size(); ++i) {
+        const auto& before = AShown.Glyphs[i - 1];
+        const auto& glyph = AShown.Glyphs[i];
+        EXPECT_NEAR(glyph.X, before.X + before.Dx, 0.01) << "glyph " << i;
+        EXPECT_NEAR(glyph.Y, before.Y + before.Dy, 0.01) << "glyph " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PDContentFeeding, WholeStringsOrGlyphs) {
@@ -114,6 +156,17 @@
     Fed glyphs = Feed(file, {.ByGlyph = true});
     EXPECT_TRUE(glyphs.Device->RawTexts.empty());
     EXPECT_EQ(glyphs.Device->Codes.size(), 12u);
+    // They come string by string, from the place the whole string is fed at.
+    ASSERT_EQ(glyphs.Device->Strings.size(), whole.Device->RawTexts.size());
+    for (size_t i = 0; i < glyphs.Device->Strings.size(); ++i) {
+        const auto& shown = glyphs.Device->Strings[i];
+        const auto& raw = whole.Device->RawTexts[i];
+        EXPECT_EQ(shown.Text, raw.Text) << "string " << i;
+        ASSERT_FALSE(shown.Glyphs.empty()) << "string " << i;
+        EXPECT_NEAR(shown.Glyphs.front().X, raw.X, 0.01) << "string " << i;
+        EXPECT_NEAR(shown.Glyphs.front().Y, raw.Y, 0.01) << "string " << i;
+        ExpectGlyphsFollow(shown);
+    }
     ASSERT_GE(glyphs.List->GetCount(), 2);
     EXPECT_EQ(utf8(glyphs.List->Get(0)), "HelloWorld");
     EXPECT_EQ(utf8(glyphs.List->Get(1)), "AB");
@@ -129,16 +182,14 @@
         {false, {0x24, 0x25}},  // as the string holds them
         {true, {0x41, 0x42}},   // as the font resolves them (its ToUnicode, not embedded)
     };
-    std::vector<std::vector<uint32_t>> simple;
     for (const auto& c : cases) {
         Fed fed = Feed(file, {.CIDToGID = c.cidToGid});
-        const auto& codes = fed.Device->Codes;
-        ASSERT_EQ(codes.size(), 12u) << c.cidToGid;
-        EXPECT_EQ(std::vector<uint32_t>(codes.end() - 2, codes.end()), c.codes) << c.cidToGid;
-        simple.emplace_back(codes.begin(), codes.begin() + 10);
-    }
-    // Simple fonts are fed the same either way.
-    EXPECT_EQ(simple[0], simple[1]);
+        ASSERT_EQ(fed.Device->Codes.size(), 12u) << c.cidToGid;
+        // Simple fonts are fed the same either way: the bytes of the string.
+        const std::vector<std::vector<uint32_t>> expected = {
+            {'H', 'e', 'l', 'l', 'o'}, {'W', 'o', 'r', 'l', 'd'}, c.codes};
+        EXPECT_EQ(CodesByString(*fed.Device), expected) << c.cidToGid;
+    }
 }
 
 TEST(PDContentFeeding, FormsDrawnByTheDeviceOrRun) {
@@ -150,4 +201,7 @@
     Fed run = Feed(file, {.DrawForm = false});
     EXPECT_EQ(run.Device->Forms, 0);
     EXPECT_EQ(run.Device->Fills, 1);
-}
+    // The text is fed the same whoever draws the form.
+    ASSERT_EQ(own.Device->Codes.size(), 12u);
+    EXPECT_EQ(CodesByString(*own.Device), CodesByString(*run.Device));
+}
